The text capture round trips are meant to show that a recorded session plays back correctly however the link cuts the unit's sentences. Today the serial and TCP text cases each use one read size, and the UDP case uses one set of datagram sizes. At the serial size, some places inside a sentence are never cut, so a decoder or capture fault there would pass unnoticed.

Run the text round trips over several sizes on all three links. Also have a check prove that the chosen sizes cut both kinds of sentence at every place. The current combinations and their checks must remain.

The text round trips record a live session, play the capture on a fresh window and compare what the gauges show. Their value depends on where the link cuts the sentences, because a half-received sentence is what the decoders and the capture have to carry from one read to the next. At present the serial case fixes `kReadSize` at 29, the TCP case passes 37 to `UseTheTcpUnit`, and the UDP case sends pieces of 13, 61 and 7 bytes and then 40 repeatedly.

The comment beside 29 says that it cuts the 33-character sentences at a different place each time. That is true from one sentence to the next, but it does not mean that every place gets a cut. The stream is finite, so one size yields only a limited number of cuts, and nothing in the tests says which places they reach.

I can work it out from `UnitStream`. Each group of three readings is a transducer sentence, an engine sentence and two more transducer sentences. A transducer sentence is 33 bytes and an engine sentence comes to 47, so a group is 146 bytes and the 60 readings make 2920 bytes. A serial read takes exactly its size or nothing, so the cuts fall at multiples of 29, and 100 of them lie inside the stream.

Taking those multiples modulo 146 shows the gap. No read of 29 ends after 8 or 9 characters of a transducer sentence. For engine sentences, the places after 1 to 5 characters and after 26 to 34 characters are missed as well. A fault that appears only when the text stops there passes the serial case today.

Further sizes close the gap. With 31, the fifth read ends at byte 155, which is 9 characters into the first sentence of the second group, and the fifty-first ends at byte 1581, which is 8 characters into a transducer sentence. Adding 37 and 53 covers the engine places that 29 and 31 leave. For example, the fourth read of 53 ends at byte 212, 33 characters into an engine sentence. So 29, 31, 37 and 53 together reach each of the 32 places inside a transducer sentence and each of the 46 inside an engine sentence.

I do not want that arithmetic to live only in a comment. If someone later changes a sentence or a size, the coverage could shrink silently. I therefore want a small test that walks the sentences with their start offsets, marks each place where a multiple of a swept size falls, and names any place left unmarked. It needs no link and no window. It does need the sentences one by one, so I split the stream builder into `UnitSentences` and let `UnitStream` concatenate them. The readings, their order and the resulting bytes stay the same.

For the sweep I choose value-parameterised tests rather than a loop inside one test body. A `SimUnit` refuses a second start while it is already started, and the fixture also owns the folder and the capture file. A parameterised case gets a fresh fixture for each size, and a failure carries the size in its name. The serial and TCP tests keep their own names but move to the suite `CaptureRoundTripCuts`, so their full names gain an instantiation prefix and a size suffix. Any test filter outside this code that spells out the old full names would have to be checked.

Moving those two tests loses nothing. The serial case at 29 still receives its stream in pieces of 13, 61, 7 and then 40, and the TCP case at 37 does too. They are now two members of the sweep. Keeping the old tests beside the sweep would record the same two sessions twice.

UDP needs separate thought, because there the read size is not what makes the cuts. Each piece the simulated unit sends is one datagram and a read takes one datagram, so the piece sizes decide. The swept UDP case therefore cuts the stream into pieces of the swept size and leaves the read size at 64. A static assertion keeps the swept sizes within that limit. The existing UDP case with uneven pieces is a different combination, so it stays under its present name.

TCP is less exact. The read size bounds a read, but a stream read may end early when the line goes quiet, so its cuts are not always at multiples of the size. I still run the four sizes there because they vary the cuts, but the claim of covering every place rests on serial reads and datagrams. The comments should say so and not promise it for TCP.

The serial end of stream also has to follow the size. A serial read waits for its whole size, which is why the present code appends blanks. At 29 the remainder of 2920 is 20, so 38 blanks bring the total to 2958 bytes, or 102 whole reads. At 53 the remainder is 5, so 101 blanks bring it to 3021 bytes, or 57 whole reads. The same calculation is written out in the colour display test, so I move it into `InWholeReads` and use it in both. The colour test keeps its read size of 97 and its checks.

The three text cases also end with the same steps: record, check that the rows hold the alarmed channel's value, play back and compare. I put those into `ExpectTextRoundTrip`, so that no size or link can skip the row check. The UDP set-up becomes `UseTheUdpUnit`, in line with `UseThePtyUnit` and `UseTheTcpUnit`, because two tests now need it.

The cost is time. Four sizes on three links make twelve recorded sessions where the serial and TCP cases had one each. The smallest size stays at 29, so no session needs more serial reads than today's. I avoid much smaller sizes because they would multiply the reads and, with a record every cycle, the length of the capture to be played back.

The result pins down two things. Every swept size must play back to exactly what was shown live, under the same comparison as before, and the sizes must reach every place in both kinds of sentence. I expect the program to pass, because the sweep asks for the same outcome that the present sizes already ask for. If one size did fail, its name would point to the cuts to examine.

@@ -1,7 +1,7 @@
 // A text capture recorded from a live link against the simulated unit plays back to the values that
 // were shown live: a serial (pseudo-terminal) link and network (TCP, UDP) links, with the unit's
-// sentences cut at all sorts of places by the link's reads, a calibrated channel and a channel with an
-// alarm window.
+// sentences cut at every place by serial reads and by datagrams of several sizes, a calibrated channel
+// and a channel with an alarm window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/CData_ViewerDlg.h"
 #include "links/LinkPeers.h"
@@ -30,6 +33,18 @@
 constexpr int kCalibrated = 1;
 constexpr int kAlarmed = 2;
 
+// The sizes the text round trips are swept over: read sizes on a serial and a TCP link, datagram sizes
+// on UDP. Between them they cut the unit's sentences at every place (CaptureRoundTripSizes checks it).
+constexpr std::array<int, 4> kSweptSizes{29, 31, 37, 53};
+
+// The read size of the UDP link: every datagram the tests send fits a read.
+constexpr int kUdpReadSize = 64;
+static_assert(std::all_of(kSweptSizes.begin(), kSweptSizes.end(),
+                          [](int size) { return size <= kUdpReadSize; }));
+
+// Pieces of changing sizes in which the unit sends its text (the last size repeats).
+const std::vector<std::size_t> kUnevenPieces{13, 61, 7, 40};
+
 // Slots 0..3 show transducer channels 0..3, slots 8 and 9 the speeds of engines 0 and 1. Channel 1 is
 // calibrated by a table that doubles the value (a value calibrated twice shows four times the reading);
 // channel 2 blinks outside the levels 90..FF.
@@ -65,14 +80,27 @@
 // Readings that change every time: transducer channels 0..3 and the two engines in turn. At the end
 // channel 0 shows "  156.80" and the engines 1540 and 1570 rpm. Channel 2 is outside its alarm window
 // (level 80) until its last reading (level A0), which it shows steadily.
-std::string UnitStream() {
-    std::string stream;
+std::vector<std::string> UnitSentences() {
+    std::vector<std::string> sentences;
     for (int k = 0; k < 60; ++k) {
         char value[16];
         std::snprintf(value, sizeof value, "%5d.%s", 100 + k, k == 58 ? "A0" : "80");
-        stream += fixtures::Xdr(value, "SENSOR  ", k % 4);
-        if (k % 3 == 0) stream += Engine(k % 2, 1000 + 10 * k);
-    }
+        sentences.push_back(fixtures::Xdr(value, "SENSOR  ", k % 4));
+        if (k % 3 == 0) sentences.push_back(Engine(k % 2, 1000 + 10 * k));
+    }
+    return sentences;
+}
+
+std::string UnitStream() {
+    std::string stream;
+    for (const std::string& sentence : UnitSentences()) stream += sentence;
+    return stream;
+}
+
+// A serial read waits for its whole size: blanks fill the stream's last read and make one more.
+std::string InWholeReads(std::string stream, int readSize) {
+    const auto size = static_cast<std::size_t>(readSize);
+    stream.append(size - stream.size() % size + size, ' ');
     return stream;
 }
 
@@ -245,6 +273,14 @@
         return played;
     }
 
+    // Records the unit's text, served in the pieces of plan, and plays the capture back to the values
+    // that were shown live.
+    void ExpectTextRoundTrip(CData_ViewerDlg& dlg, const sim::ChunkPlan& plan) {
+        const Shown live = RecordLive(dlg, plan);
+        ExpectRowsHoldTheAlarmedValue();
+        EXPECT_EQ(PlayBack(), live);
+    }
+
     // The window's serial text link on COM5, which the settings map to the unit's pseudo-terminal.
     void UseThePtyUnit(CData_ViewerDlg& dlg, int readSize) {
         ASSERT_TRUE(unit.StartPty()) << unit.Error();
@@ -267,30 +303,61 @@
         dlg.m_nTcpBufferSize = readSize;
     }
 
+    // The window's UDP text link to the unit on loopback.
+    void UseTheUdpUnit(CData_ViewerDlg& dlg) {
+        dlg.m_strIPAddress = "127.0.0.1";
+        dlg.m_nTcpPort = linktest::FreeUdpPort();
+        dlg.m_nConnectionType = 6;
+        ASSERT_TRUE(unit.StartUdp(0, static_cast<std::uint16_t>(dlg.m_nTcpPort))) << unit.Error();
+        std::lock_guard data(dlg.m_mxData);
+        dlg.m_nTcpBufferSize = kUdpReadSize;
+    }
+
     TempDir dir;
     TestHost host;
     linktest::RecordingSink sink;
     sim::SimUnit unit;
 };
 
-TEST_F(CaptureRoundTrip, SerialTextCapturePlaysBackToTheLiveValues) {
-    constexpr int kReadSize = 29;  // cuts the 33-character sentences at a different place each time
-    CData_ViewerDlg dlg{host};
-    ASSERT_NO_FATAL_FAILURE(UseThePtyUnit(dlg, kReadSize));
-    // A serial read waits for its whole size: blanks make the stream's end a whole read.
-    std::string stream = UnitStream();
-    stream.append(kReadSize - stream.size() % kReadSize + kReadSize, ' ');
-    const Shown live = RecordLive(dlg, sim::CutPlan(stream, {13, 61, 7, 40}, 2));
-    ExpectRowsHoldTheAlarmedValue();
-    EXPECT_EQ(PlayBack(), live);
+// The text round trips, once for each of the swept sizes.
+class CaptureRoundTripCuts : public CaptureRoundTrip, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureRoundTripCuts, ::testing::ValuesIn(kSweptSizes),
+                         ::testing::PrintToStringParamName());
+
+// Serial reads and datagrams of one size end at the multiples of that size. Over the swept sizes these
+// ends fall at every place inside a transducer sentence and inside an engine sentence.
+TEST(CaptureRoundTripSizes, CutTheUnitsSentencesAtEveryPlace) {
+    std::map<std::string, std::vector<bool>> cutAfter;  // by the sentence's head, per character count
+    for (const int size : kSweptSizes) {
+        std::size_t begin = 0;
+        for (const std::string& sentence : UnitSentences()) {
+            std::vector<bool>& places = cutAfter[sentence.substr(0, 6)];
+            places.resize(sentence.size());
+            for (std::size_t at = 1; at < sentence.size(); ++at) {
+                if ((begin + at) % static_cast<std::size_t>(size) == 0) places[at] = true;
+            }
+            begin += sentence.size();
+        }
+    }
+    EXPECT_EQ(cutAfter.size(), 2u);  // transducer and engine sentences
+    for (const auto& [head, places] : cutAfter) {
+        for (std::size_t at = 1; at < places.size(); ++at)
+            EXPECT_TRUE(places[at]) << head << " is never cut after " << at << " characters";
+    }
+}
+
+TEST_P(CaptureRoundTripCuts, SerialTextCapturePlaysBackToTheLiveValues) {
+    CData_ViewerDlg dlg{host};
+    ASSERT_NO_FATAL_FAILURE(UseThePtyUnit(dlg, GetParam()));
+    ExpectTextRoundTrip(dlg, sim::CutPlan(InWholeReads(UnitStream(), GetParam()), kUnevenPieces, 2));
 }
 
 TEST_F(CaptureRoundTrip, ColourDisplayCapturePlaysBackToTheLiveSlots) {
     constexpr int kReadSize = 97;  // a read takes two or three records, cut at changing places
     CData_ViewerDlg dlg{host};
     ASSERT_NO_FATAL_FAILURE(UseThePtyUnit(dlg, kReadSize));
-    std::string stream = ColourStream();
-    stream.append(kReadSize - stream.size() % kReadSize + kReadSize, ' ');
+    const std::string stream = InWholeReads(ColourStream(), kReadSize);
     const Shown live = RecordLive(dlg, sim::CutPlan(stream, {13, 150, 61, 40}, 2), ShowsTheLastColourRecord);
     ExpectEachColourRecordOnce();
     EXPECT_EQ(PlayBack(), live);
@@ -306,29 +373,25 @@
     EXPECT_EQ(PlayBack(), live);
 }
 
-TEST_F(CaptureRoundTrip, NetworkTextCapturePlaysBackToTheLiveValues) {
-    CData_ViewerDlg dlg{host};
-    ASSERT_NO_FATAL_FAILURE(UseTheTcpUnit(dlg, 37));
-    const std::string stream = UnitStream() + std::string(8, ' ');
-    const Shown live = RecordLive(dlg, sim::CutPlan(stream, {13, 61, 7, 40}, 2));
-    ExpectRowsHoldTheAlarmedValue();
-    EXPECT_EQ(PlayBack(), live);
+// A TCP read takes at most the swept size; it may end earlier, when the line goes quiet.
+TEST_P(CaptureRoundTripCuts, NetworkTextCapturePlaysBackToTheLiveValues) {
+    CData_ViewerDlg dlg{host};
+    ASSERT_NO_FATAL_FAILURE(UseTheTcpUnit(dlg, GetParam()));
+    ExpectTextRoundTrip(dlg, sim::CutPlan(UnitStream() + std::string(8, ' '), kUnevenPieces, 2));
 }
 
 TEST_F(CaptureRoundTrip, UdpTextCapturePlaysBackToTheLiveValues) {
     CData_ViewerDlg dlg{host};
-    dlg.m_strIPAddress = "127.0.0.1";
-    dlg.m_nTcpPort = linktest::FreeUdpPort();
-    dlg.m_nConnectionType = 6;
-    {
-        std::lock_guard data(dlg.m_mxData);
-        dlg.m_nTcpBufferSize = 64;  // every datagram fits a read
-    }
-    ASSERT_TRUE(unit.StartUdp(0, static_cast<std::uint16_t>(dlg.m_nTcpPort))) << unit.Error();
-    const std::string stream = UnitStream() + std::string(8, ' ');
-    const Shown live = RecordLive(dlg, sim::CutPlan(stream, {13, 61, 7, 40}, 2));
-    ExpectRowsHoldTheAlarmedValue();
-    EXPECT_EQ(PlayBack(), live);
+    ASSERT_NO_FATAL_FAILURE(UseTheUdpUnit(dlg));
+    ExpectTextRoundTrip(dlg, sim::CutPlan(UnitStream() + std::string(8, ' '), kUnevenPieces, 2));
+}
+
+// A read takes one datagram, so on UDP the size of the datagrams makes the cuts, not the read size.
+TEST_P(CaptureRoundTripCuts, UdpDatagramsOfOneSizePlayBackToTheLiveValues) {
+    CData_ViewerDlg dlg{host};
+    ASSERT_NO_FATAL_FAILURE(UseTheUdpUnit(dlg));
+    const std::vector<std::size_t> datagrams{static_cast<std::size_t>(GetParam())};
+    ExpectTextRoundTrip(dlg, sim::CutPlan(UnitStream() + std::string(8, ' '), datagrams, 2));
 }
 
 }  // namespace
